The colour picker paint benchmark reports a single pair of figures, for the spectrum and the lightness bar repainted together. When the ratio to the baseline moves, nothing in the output says which area is responsible, and a slower bar can go unnoticed behind the spectrum's cost. Please also report the spectrum and the lightness bar separately, each with a baseline that fills exactly its own pixels, so that a ratio can be read for either area. The combined pair must keep its names and keep measuring what it measures today, because the goal is set on it.

The painting benchmark takes both rectangles from the picker, adds up their pixels, and in every iteration invalidates both before a single `UpdateWindow`. The baseline does the matching thing: its `client` array and the result of `on.Areas()` always hold the spectrum and the bar. So there is one figure on each side, and the ratio of the two is a blend of two different copies.

The blend matters because the two areas need not be alike in size, and a lightness bar is normally a narrow strip beside a much larger spectrum. A fixed cost per copy, or a slow path that affects the bar alone, is then spread over the spectrum's pixels. The combined ratio tells me that something changed but not where, and the natural next step for anyone reading it is to measure each area by hand.

An example with assumed sizes shows the effect. Take a spectrum of 100 by 80 and a bar of 10 by 80. Today `pixels` is 8000 plus 800, so 8800, and that is the only count available. If cost simply followed the pixels and painting the bar became three times as expensive, the total would go from 8800 units to 10400, a rise of about 18 percent that is easy to take for noise. Measured alone, the bar counts 800 pixels and its time triples, while the spectrum counts 8000 and stays where it was.

The choice of area therefore has to become an input of both measurements. I introduce a small enum, `PickerPart`, with `Both`, `Spectrum` and `Bar`, and let `PickerOnScreen` turn it into rectangles. `ClientAreas` gives them in client coordinates, which is what invalidation needs, and `ScreenAreas` maps the same list with `ClientToScreen`, which is what reading the colours from the screen needs. Since the second is built from the first, the two lists always have the same length and order. That is important in the baseline, where `client` and `areas` describe the same rectangles in two coordinate systems and are most likely indexed together when the pixels are filled.

The two benchmark bodies become `PaintPart` and `FillPart`, each taking the part as a parameter, and the registered benchmarks are one-line functions that call them. The alternative of copying each body twice more would be longer, and it would let the measured side and the baseline drift apart. A ratio is worth reading only if both sides cover the same pixels, so I want one body per side and one source for the rectangles.

Google Benchmark could also pass the part as an argument or through a capture, with less code at the registration. However, both ways append a suffix to the benchmark's name, so the combined pair would no longer be called `BM_PickerPaintsSpectrumAndBar` and `BM_BaselineFillsThePixelsWithPrecomputedColours`. The goal probably looks these two up by name, and anyone comparing with saved results does the same. Plain functions keep both names exactly as they are.

The new names need a little care for the same reason. `BM_PickerPaintsSpectrum` is a prefix of the combined name, but neither it nor any of the other three new names begins with a name of the combined pair. A lookup by whole name or by leading text therefore still finds only the intended benchmark. I still have to check that the goal code accepts further benchmarks in the same run, although that is very probably the case, since it is told which two to compare. I set no limit for the separate areas: they are there to explain the combined figure, and I have no grounds for choosing a number for either of them.

For `Both`, the work in the timed loop stays the same: the spectrum is invalidated first, the bar second, both with erasing, and then the window is updated once. The difference is that the rectangles come from a vector through a short inner loop instead of two named variables. That costs a few instructions per iteration, which is negligible beside a paint message and two copies. The vector is filled before timing starts, so no allocation enters the loop.

One limit of the separate figures should be understood when reading them. With only the bar invalidated, the window still receives a whole paint message, and its paint handler may well attempt both copies and leave the clipping to the DC. The bar's figure then includes the fixed cost of the message and of a clipped spectrum copy. That is a real part of repainting the bar alone, so it belongs in the number, but it also means the two separate times need not add up to the combined one. The comment at the top keeps to the ratio and promises no such sum.

The rest follows from this. Counting the pixels in `PaintPart` now goes over the selected rectangles, so the items per second of each new benchmark refer to its own area. The comment at the top has to say that there are more figures than the one ratio, and which of them the goal applies to.

No unit test covers this directly, and a run of the benchmark is the proper check. It should list six benchmarks, with the combined pair under its present names. Within each pair the items processed per iteration should agree between the painting side and the baseline, and the counts of the spectrum and the bar should add up to the combined count: 8000 and 800 against 8800 in the example above.

@@ -2,7 +2,9 @@
 // pixels with colours computed beforehand. The picker makes its two bitmaps once, so a repaint is
 // a background fill and two copies through the paint DC; the baseline hands the finished colours
 // to a DC of the same window (SetDIBitsToDevice), with no conversion and no paint message. The
-// figure to read is the ratio of the two.
+// figure to read is the ratio of the two. The goal is set on both areas together; the spectrum and
+// the bar are also measured alone, each beside a baseline that fills its own pixels, to show which
+// of them a change of that ratio comes from.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/goals.h"
@@ -18,6 +20,9 @@
 
 constexpr int kTaskBar = 26;
 
+// What a benchmark repaints or fills.
+enum class PickerPart { Both, Spectrum, Bar };
+
 struct PickerOnScreen {
     PickerOnScreen() : screen(480, 640)
     {
@@ -30,10 +35,21 @@
     }
     ~PickerOnScreen() { host.DestroyWindow(); }
 
-    // The two areas on the screen.
-    std::vector<CRect> Areas() const
+    // The areas of the part in client coordinates, the spectrum before the bar.
+    std::vector<CRect> ClientAreas(PickerPart part) const
     {
-        std::vector<CRect> areas{picker->GetSpectrumRect(), picker->GetBarRect()};
+        std::vector<CRect> areas;
+        if (part != PickerPart::Bar)
+            areas.push_back(picker->GetSpectrumRect());
+        if (part != PickerPart::Spectrum)
+            areas.push_back(picker->GetBarRect());
+        return areas;
+    }
+
+    // The same areas, in the same order, on the screen.
+    std::vector<CRect> ScreenAreas(PickerPart part) const
+    {
+        std::vector<CRect> areas = ClientAreas(part);
         for (CRect& r : areas)
             picker->ClientToScreen(&r);
         return areas;
@@ -44,29 +60,40 @@
     WndColorPicker* picker = nullptr;
 };
 
-void BM_PickerPaintsSpectrumAndBar(benchmark::State& state)
+// The picker's own repaint of the part: its areas invalidated, then one paint message.
+void PaintPart(benchmark::State& state, PickerPart part)
 {
     PickerOnScreen on;
-    CRect spectrum = on.picker->GetSpectrumRect();
-    CRect bar = on.picker->GetBarRect();
-    std::int64_t pixels = spectrum.Width() * spectrum.Height() + bar.Width() * bar.Height();
+    std::vector<CRect> areas = on.ClientAreas(part);
+    std::int64_t pixels = 0;
+    for (const CRect& r : areas)
+        pixels += r.Width() * r.Height();
     for (auto _ : state) {
-        on.picker->InvalidateRect(&spectrum, TRUE);
-        on.picker->InvalidateRect(&bar, TRUE);
+        for (const CRect& r : areas)
+            on.picker->InvalidateRect(&r, TRUE);
         on.picker->UpdateWindow();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_PickerPaintsSpectrumAndBar(benchmark::State& state) { PaintPart(state, PickerPart::Both); }
 BENCHMARK(BM_PickerPaintsSpectrumAndBar);
 
-void BM_BaselineFillsThePixelsWithPrecomputedColours(benchmark::State& state)
+void BM_PickerPaintsSpectrum(benchmark::State& state) { PaintPart(state, PickerPart::Spectrum); }
+BENCHMARK(BM_PickerPaintsSpectrum);
+
+void BM_PickerPaintsBar(benchmark::State& state) { PaintPart(state, PickerPart::Bar); }
+BENCHMARK(BM_PickerPaintsBar);
+
+// The baseline of the part: the same pixels, with their colours computed beforehand.
+void FillPart(benchmark::State& state, PickerPart part)
 {
     PickerOnScreen on;
     // The colours the picker shows, read once from the screen: one 32-bit DIB per area.
     platform::ScreenPixels surface = platform::GetScreenPixels();
-    CRect client[] = {on.picker->GetSpectrumRect(), on.picker->GetBarRect()};
-    std::vector<CRect> areas = on.Areas();
+    std::vector<CRect> client = on.ClientAreas(part);
+    std::vector<CRect> areas = on.ScreenAreas(part);
     std::vector<std::vector<std::uint32_t>> colours;
     std::int64_t pixels = 0;
     for (const CRect& r : areas) {
@@ -97,7 +124,15 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
 }
+
+void BM_BaselineFillsThePixelsWithPrecomputedColours(benchmark::State& state) { FillPart(state, PickerPart::Both); }
 BENCHMARK(BM_BaselineFillsThePixelsWithPrecomputedColours);
+
+void BM_BaselineFillsTheSpectrum(benchmark::State& state) { FillPart(state, PickerPart::Spectrum); }
+BENCHMARK(BM_BaselineFillsTheSpectrum);
+
+void BM_BaselineFillsTheBar(benchmark::State& state) { FillPart(state, PickerPart::Bar); }
+BENCHMARK(BM_BaselineFillsTheBar);
 
 } // namespace
 
